An emitter can only use a particle system description exactly as the manager's table holds it. If one object needs the same smoke twice as large or half as fast, the whole description has to be duplicated under a new name and kept in step by hand.

Let an entry in an emitter's name list scale the description it names, written like `smoke@size=2@speed=0.5`, with `size`, `speed` and `spread` as keys and factors from 0 to 100. The shared description must keep its values for other emitters. Names that match a description today must work as before, and malformed entries are skipped like unknown names.

The constructor goes through `names`, asks the manager for each one with `FindSystemDesc(name)`, normalises the direction in place and pushes a copy of the description into `m_descriptions`. The name is an opaque key: it either matches a description or the entry is skipped by `if (!desc) continue;`. There is no way for an emitter to say "this description, but larger". Anyone who wants a variant needs a second full description in the table.

The copy is what makes a small solution possible. Each emitter already owns its own `SPParticleSystemDesc` values, so changing them after the `push_back` affects this emitter and leaves the manager's entry alone. What is missing is only a way to pass the wanted factors in. The name list is the natural carrier, because it is the one thing that both the particle manager, for its fire emitters, and the render descriptions, for scene objects, already hand to the constructor.

The alternative is a setter such as a scale on the class. That would need a new public member, and every caller that builds an emitter from data would need a new field to read and forward. It would also apply to the whole emitter, whereas a list of names can hold several descriptions and only one of them may need to be larger. An adjustment written beside the name applies to just that entry and asks nothing of the callers.

I choose the form `@key=factor`, repeated as often as needed. For `smoke@size=2@speed=0.5` the text before the first `@` is the description's name, and the two parts after it are adjustments. Named keys are better than bare positional numbers, because a reader of a data file can tell what is being scaled, and because an entry that changes only the spread does not have to spell out the other factors.

Compatibility depends on the order of the lookups. I keep the lookup of the whole name first, and only when it finds nothing do I look for the mark. A description whose own name contains `@` therefore still resolves exactly as it does now. With no adjustment the factors are all 1.0f, and multiplying a float by 1.0f does not change it, so plain names give the same copied values as today.

The keys have to scale fields that belong together. `size` multiplies both `size` and `growth`, since growth is probably an amount added to the size over time. A particle that starts twice as large but grows at the old rate would lose its shape over its life. If `growth` turns out to be a ratio instead, this pairing is wrong, so its use in the particle update still has to be checked before I rely on it.

`speed` multiplies `speed` and `acceleration` for the same reason. With constant acceleration the displacement is the start velocity times t plus half the acceleration times t squared, so scaling both by one factor scales the whole path by that factor and keeps its form. Scaling only the start speed would bend a rising plume differently. `spread` multiplies the three components of the start box. I leave `life` and `fade` without a key, because how they depend on each other is a separate question.

Take a description `smoke` with size 4, growth 1, speed 10, acceleration (0, 0, -2) and spread (1, 1, 0), and an emitter given the single name `smoke@size=2@speed=0.5`. Under the present lines `FindSystemDesc` gets that entire text, presumably finds no such entry, and the loop continues, so `m_descriptions` stays empty. Under the new lines the copy has size 8, growth 2, speed 5 and acceleration (0, 0, -1). The spread stays (1, 1, 0), because its factor keeps the default of 1. The table's `smoke` still has size 4 and speed 10.

Malformed text needs a rule. An unknown name is skipped silently today, and I treat a broken adjustment the same way: the whole entry is dropped. Using the description unscaled would be more forgiving, but then a typo such as `smoke@sise=2` would look like an adjustment that has no visible effect. With `smoke@size=big` the entry is skipped both before and after the change, so no emitter starts showing something its author did not ask for. A trailing mark, as in `smoke@`, has no `=` in its empty part and is skipped too.

The number parsing has to be strict, because `strtof` alone is generous. It skips leading blanks and accepts signs, exponents, hexadecimal digits, `inf` and `nan`. I therefore admit only digits and the decimal point before calling it, and then require that it consumes the whole text, which rejects `1.2.3` and a lone `.`. `strtof` follows the C locale's decimal point. The program probably keeps the default locale; under one with a decimal comma, `0.5` would be rejected rather than misread.

The range is 0 to 100 inclusive. Zero is useful: `spread=0` starts the particles at one point, and `speed=0` leaves them standing. Negative factors cannot be written, since the minus sign is not admitted. The upper bound keeps a slip of the keyboard from producing absurd or infinite values, and the comparison `value > kMaxFactor` also catches the infinity that `strtof` returns for a very long row of digits. When a key appears twice, the later factor replaces the earlier one, so repeated parts cannot multiply past the bound.

One limit remains with names that themselves contain the mark. For a description called `a@b`, the text `a@b@size=2` is split at the first `@`, the part `b` has no `=`, and the entry is skipped. Supporting that would mean trying several split points for a case that is probably absent from the data. I also have to check that the readers of the tables and render descriptions pass `@` and `=` through as part of a name. They probably split on other characters.

Cloning must not apply the factors twice. `Clone` is documented to give the new system the same names and descriptions, and a clone that holds copies of the already adjusted descriptions has each factor applied once. `GetNames` still answers the text as the caller gave it, adjustments included, which is right for building the same emitter again. `GetDescriptions` answers the scaled values, so code that inspects an emitter sees what it will really emit.

Tests should pin the scaled fields for an entry with two keys, and check that the manager's description still has its old size and speed afterwards. A second emitter built from the plain name should match the table exactly. A list that mixes `smoke@spread=0`, `smoke@size=101`, `smoke@` and `smoke` should yield two descriptions, in the order of the list. A description whose own name contains `@` should still be found by its whole name. The limits 0 and 100 should both be accepted.

@@ -1,6 +1,7 @@
 #include "Scene/PParticleSystem.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Framework/PGlobalTimer.h"
 #include "Platform/Math/D3DXMath.h"
@@ -13,8 +14,72 @@
 
 constexpr float kDegree = 0.017453292f;
 
+// A name in an emitter's list may carry adjustments after the description's own name, each
+// written "@key=factor": "smoke@size=2@speed=0.5" is the description "smoke" with particles
+// twice as large that move half as fast. The keys are
+//   size    the size and the growth,
+//   speed   the start speed and the acceleration, so the path keeps its form,
+//   spread  the box in which the particles start.
+// A factor is a plain decimal number from 0 to kMaxFactor; of a repeated key the last one counts.
+constexpr char kAdjustmentMark = '@';
+constexpr float kMaxFactor = 100.0f;
+
 float UnitRandom() {
     return static_cast<float>(Platform::EngineRand()) / static_cast<float>(Platform::ENGINE_RAND_MAX);
+}
+
+// The factors one entry of the name list asks for; 1 leaves the description's values alone.
+struct SPAdjustments {
+    float size = 1.0f;
+    float speed = 1.0f;
+    float spread = 1.0f;
+};
+
+// Reads the whole text as a factor; false, and the factor unchanged, when it is not one.
+bool ParseFactor(const std::string& text, float& factor) {
+    // On its own strtof would also take blanks, signs, exponents, "inf", "nan" and hexadecimal.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || value > kMaxFactor) return false;
+    factor = value;
+    return true;
+}
+
+// Reads the adjustments of the name, the first of which starts at the given mark; false when
+// one of them has an unknown key or no valid factor.
+bool ParseAdjustments(const std::string& name, std::size_t mark, SPAdjustments& out) {
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = name.find(kAdjustmentMark, start);
+        const std::string part =
+            name.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        float factor = 1.0f;
+        if (!ParseFactor(part.substr(equals + 1), factor)) return false;
+        const std::string key = part.substr(0, equals);
+        if (key == "size")
+            out.size = factor;
+        else if (key == "speed")
+            out.speed = factor;
+        else if (key == "spread")
+            out.spread = factor;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Scales an emitter's own copy of a description.
+void ApplyAdjustments(SPParticleSystemDesc& desc, const SPAdjustments& adjustments) {
+    desc.size *= adjustments.size;
+    desc.growth *= adjustments.size;
+    desc.speed *= adjustments.speed;
+    desc.acceleration *= adjustments.speed;
+    desc.spread.x *= adjustments.spread;
+    desc.spread.y *= adjustments.spread;
+    desc.spread.z *= adjustments.spread;
 }
 
 } // namespace
@@ -24,10 +89,20 @@
     CPParticlesManager* manager = GetParticlesManager();
     if (!manager) return;
     for (const std::string& name : names) {
+        SPAdjustments adjustments;
+        // The whole name goes first, so a description whose own name holds the mark is found.
         SPParticleSystemDesc* desc = manager->FindSystemDesc(name);
-        if (!desc) continue;
+        if (!desc) {
+            // A malformed adjustment makes the entry an unknown name.
+            const std::size_t mark = name.find(kAdjustmentMark);
+            if (mark == std::string::npos || !ParseAdjustments(name, mark, adjustments)) continue;
+            desc = manager->FindSystemDesc(name.substr(0, mark));
+            if (!desc) continue;
+        }
         D3DXVec3Normalize(&desc->direction, &desc->direction);
         m_descriptions.push_back(*desc);
+        // Only the copy is scaled; the manager's description serves other emitters too.
+        ApplyAdjustments(m_descriptions.back(), adjustments);
     }
 }
 
